The service output tests check that a scoreboard's name, and the result of removing the first output, reach the settings file, but they stop there. No check shows that a newly started service reads them back, so a loading fault would lose an operator's names or mix up the outputs without a failing test. Please cover a restart after naming a scoreboard, after removing the first output while another writes, and after refused commands with two outputs. The restart checks that exist today must stay as strict as they are.

The settings file has two sides: what the service writes and what the next start makes of it. In the scoreboard test, the first check on the stored name parses the file and compares `board_names` with one entry, `poolB.key()` mapped to "Pool 2 – east". The removal test ends in the same way: it compares the saved `paths` and the saved `outputs` list, and then the test is over. Both show that the file is written correctly, and neither shows that it is read.

That matters because a fault in loading would pass both tests. Suppose a service ignored `board_names` at start. The file would still hold "Pool 2 – east" after the command, so the present comparison succeeds, while the operator sees unnamed boards the next morning. The same holds for a removal: the file can say that `pool-b` is the only output, and a faulty start could still give the first output another id or other files.

The file already has a pattern for this. Three places create a second `ServiceHarness` called `again`, write `saved.dump()` to its settings path and call `start()`. With three more restarts, those two lines would stand in six places, so I put them into a small helper, `restartFrom`. It copies the settings file itself instead of a parsed and dumped version. The JSON content is the same, and it is closer to a real restart, where the next start reads exactly the bytes that the last one left.

The helper takes the second harness by reference and does not return one. The harness gives its service callbacks that capture its `this` pointer, so a harness that has been started must not move. If the test declares `again` itself, the lifetime is clear, and the test can go on sending commands to the restarted service.

The comparison is worth sharing as well. The test for the new file format compares `id`, `name`, `settings`, `home_team` and `selected` for two outputs, with a loop bound fixed at 2. I move that loop into `expectSameOutputs`, which takes two whole states and walks as many outputs as the earlier state has. It asserts first that both lists have the same size, because indexing a const JSON array past its end is undefined. Live values and the writing flag stay out of the comparison, since a restart is not meant to keep them.

In the format test I leave the assertion of two outputs where it is, along with the check of an empty error. The shared comparison alone would accept two lists that were both too short, so the literal 2 still says something of its own. All five keys are still compared for both outputs, and a failure still prints the index and the key.

For the scoreboard name, it is not enough to look at the settings of the restarted service. The operator sees the name in the candidate rows, and those rows exist only once the boards have been heard or a capture that holds them has been loaded. The restarted service therefore replays the same capture at speed 10 for half a second. I then name the other board "Pool 1" and read the rows from the answer to that command. This gives a state that certainly follows the replay, and it also shows that a new name joins the loaded one instead of replacing it.

With concrete values, the present naming command leaves a file that holds one name, "Pool 2 – east", and nothing asks what a new service does with it. Under the new lines, the restarted service must list two candidates: the row with `poolB.key()` reads "Pool 2 – east" although nobody typed it there, and the other row reads "Pool 1". Its own settings file must then hold both names. A start that dropped `board_names` would fail on the row and on the file.

The removal case is the most interesting one, because the remaining output changes its place in the file. Its paths now stand at the top level, and its list entry shrinks to `pool-b` and "Pool B". After the restart I compare the loaded state with the answer to the removal, and I check that the top-level `selected` is still `poolA.key()`. Pool B was writing when the file was saved, so I also pin down that `writing` is false at first: a start restores choices, but it does not begin to write files by itself.

One more step belongs there. Removing Pool A frees its name, so an `output_add` after the restart should give "Pool A" with the id `pool-a` again, because the engine picks the first free name. It has to come second, behind Pool B. If the restarted service still treated `pool-a` as the first output in some way, the order or the id would show it.

For refused commands, the risk is that a rejected value stays in memory and reaches the file with the next save. So I send one accepted command, a `configure` with a stale timeout of 4 for the first output, which makes the service save. Then I restart and compare both outputs. I also state the delays literally, 800 ms for Pool B and 0 for Pool A, and expect no selection on Pool B. Without these literals, a refused value that had crept into both states would compare as equal. Both error texts must be empty too, since an alert belongs to the session in which it arose.

The remaining two restarts, for today's file and for the game log switch, only change to the shared start. Their comparisons stay as they are: the settings against `own` in one, and `game_log_enabled` being false on the second output in the other. The program itself needs no change for any of this. The new expectations rest on what the service documents about restoring options, home team and selection, and on the board names being kept in the settings.

@@ -48,6 +48,23 @@
 // why tests assert the list's size first.
 const json& entry(const json& state, std::size_t index) { return state["outputs"][index]; }
 
+// Starts `again` the way the program starts the next day: with nothing but the settings file that
+// `h` has written. The caller owns `again`, because a started service refers back to its harness,
+// which therefore must not move.
+void restartFrom(const ServiceHarness& h, ServiceHarness& again) {
+    spit(again.settingsPath(), slurp(h.settingsPath()));
+    again.start();
+}
+
+// Compares what a restart has to keep of every output, in order: identity, settings and choices.
+// What an output happens to show, and whether it writes, belongs to the moment and is left out.
+void expectSameOutputs(const json& state, const json& before) {
+    ASSERT_EQ(state["outputs"].size(), before["outputs"].size());
+    for (std::size_t i = 0; i < before["outputs"].size(); ++i)
+        for (const char* key : {"id", "name", "settings", "home_team", "selected"})
+            EXPECT_EQ(entry(state, i)[key], entry(before, i)[key]) << i << " " << key;
+}
+
 } // namespace
 
 // The old file is put in place before start(), so the first emission already shows what was
@@ -90,8 +107,7 @@
     ServiceHarness again;
     // The second harness has a temporary home of its own. The paths were saved in full, so they
     // still name the first harness's folder and the settings compare equal.
-    spit(again.settingsPath(), saved.dump());
-    again.start();
+    restartFrom(h, again);
     EXPECT_EQ(again.states.front()["outputs"][0]["settings"], own);
 }
 
@@ -146,17 +162,12 @@
 
     // Loaded again, both outputs come back as they were.
     ServiceHarness again;
-    spit(again.settingsPath(), saved.dump());
-    again.start();
+    restartFrom(h, again);
     const json state = again.states.front();
     ASSERT_EQ(state["outputs"].size(), 2u);
     EXPECT_EQ(state["error"], "");
-    // The state after the last command, with both outputs set up. Below, identity, settings and
-    // choices are compared, not what an output happens to show at the moment.
-    const json before = h.state()["outputs"];
-    for (std::size_t i = 0; i < 2; ++i)
-        for (const char* key : {"id", "name", "settings", "home_team", "selected"})
-            EXPECT_EQ(state["outputs"][i][key], before[i][key]) << i << " " << key;
+    // h.state() is the state after the last command, with both outputs set up.
+    expectSameOutputs(state, h.state());
     // A change is needed to make the second service save. The appearance is then erased before
     // comparing, which also requires that `saved` has no such key: the first service was not told
     // one.
@@ -295,6 +306,20 @@
     state = h.send(h.command("output_remove", {{"output", "pool-x"}}));
     EXPECT_EQ(state["error"], "That output no longer exists.");
 
+    // The refused commands leave no trace for the next start either. An accepted one makes the
+    // service save, and the literal values show that it saved what was accepted before.
+    state = h.send(h.command("configure", {{"stale_seconds", 4}}));
+    ServiceHarness again;
+    restartFrom(h, again);
+    const json loaded = again.states.front();
+    expectSameOutputs(loaded, state);
+    ASSERT_EQ(loaded["outputs"].size(), 2u);
+    EXPECT_EQ(entry(loaded, 0)["settings"]["video_sync_delay_ms"], 0);
+    EXPECT_EQ(entry(loaded, 1)["settings"]["video_sync_delay_ms"], 800);
+    EXPECT_TRUE(entry(loaded, 1)["selected"].is_null());
+    // The alerts belong to the session that raised them.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(entry(loaded, i)["error"], "") << i;
+
     // A fresh service, because the prefix depends on how many outputs there are and the one above
     // has two.
     ServiceHarness single;
@@ -321,6 +346,18 @@
     // the name reached one row alone.
     for (const auto& row : state["candidates"]) EXPECT_EQ(row["name"], row["id"] == poolB.key() ? "Pool 2 – east" : "");
     EXPECT_EQ(json::parse(slurp(h.settingsPath()))["board_names"], json({{poolB.key(), "Pool 2 – east"}}));
+
+    // After a restart the board has its name as soon as it is heard, and naming the other board
+    // adds to the loaded names instead of replacing them.
+    ServiceHarness again;
+    restartFrom(h, again);
+    again.send(again.command("replay", {{"path", capture}, {"speed", 10}}));
+    again.advance(0.5);
+    const json heard = again.send(again.command("board_name", {{"id", poolA.key()}, {"name", "Pool 1"}}));
+    ASSERT_EQ(heard["candidates"].size(), 2u);
+    for (const auto& row : heard["candidates"]) EXPECT_EQ(row["name"], row["id"] == poolB.key() ? "Pool 2 – east" : "Pool 1");
+    EXPECT_EQ(json::parse(slurp(again.settingsPath()))["board_names"],
+              json({{poolA.key(), "Pool 1"}, {poolB.key(), "Pool 2 – east"}}));
 
     EXPECT_EQ(h.send(h.command("board_name", {{"id", poolB.key()}, {"name", std::string(41, 'x')}}))["error"],
               "A scoreboard's name has at most 40 characters.");
@@ -373,6 +410,22 @@
     const json saved = json::parse(slurp(h.settingsPath()));
     EXPECT_EQ(saved["paths"], tg::defaultTextPaths(h.dir / "b"));
     EXPECT_EQ(saved["outputs"], json::array({{{"id", "pool-b"}, {"name", "Pool B"}}}));
+
+    // After a restart Pool B is still the first and only output, with its files and its board. It
+    // was writing when the file was saved, but a start never writes by itself.
+    ServiceHarness again;
+    restartFrom(h, again);
+    const json loaded = again.states.front();
+    EXPECT_EQ(loaded["error"], "");
+    expectSameOutputs(loaded, state);
+    EXPECT_EQ(loaded["selected"], poolA.key());
+    EXPECT_EQ(loaded["writing"], false);
+    // The removed output's name and id are free again, and a new output comes after Pool B.
+    state = again.send(again.command("output_add"));
+    ASSERT_EQ(state["outputs"].size(), 2u);
+    EXPECT_EQ(entry(state, 0)["id"], "pool-b");
+    EXPECT_EQ(entry(state, 1)["id"], "pool-a");
+    EXPECT_EQ(entry(state, 1)["name"], "Pool A");
 }
 
 // Each output's game log files are switched on its own and kept; a file of today
@@ -424,8 +477,7 @@
     EXPECT_EQ(saved["game_log_enabled"], true);
     EXPECT_EQ(saved["outputs"][1]["game_log_enabled"], false);
     ServiceHarness again;
-    spit(again.settingsPath(), saved.dump());
-    again.start();
+    restartFrom(h, again);
     // Logging is on by default, so the "off" seen here can only have come from the saved entry.
     EXPECT_EQ(entry(again.states.front(), 1)["settings"]["game_log_enabled"], false);
 }
